The dice tests leave the edges of their ranges unchecked. The seeds used for RandomInRange produce only middle values, so nothing shows that either bound can come up. No expected RollDice sum is too big for one byte, although the result is 16 bits wide. No check ever gets level 21 out of GetSuccessLevel, because the only threshold table puts that level out of reach. Please cover both bounds of a range, the first and last side of a die, a large sum, the top level, and every 16-bit margin. An off-by-one at an edge should fail here, not surface in play.

The present range test feeds three seeds, 1, 0x12345678 and 0xFFFFFFFF, to each pair of bounds and compares the answer with the draw helper. That is exact, but the seeds are arbitrary, so where the draws land is luck. For 3..10 the three next states lie at about 0.24, 0.46 and 0.24 of the 32-bit span, and the results are 4, 6 and 4. Neither 3 nor 10 ever comes out, although random.h documents the range as including both bounds.

This matters because the typical mistake here is a span that is one short. With 7 values instead of 8, the same three seeds still give 4, 6 and 4, so the 3..10 case cannot tell the two spans apart. The check of 0..0xFFFFFFFF would catch that mistake, but only indirectly: the short span would not wrap to 0 there, so a draw would happen and the state would move away from 99. I want a failure that points directly at the missing bound.

The draw is lo plus the high half of the next state times the span. A next state of 0 therefore always gives lo. A next state of 0xFFFFFFFF gives hi for any span that does not wrap to 0. So I do not need to search for lucky seeds, only for the state that comes just before a chosen next state. The multiplier 1664525 is odd, so the step can be undone modulo 2^32: subtract the increment, then multiply by the inverse of the multiplier.

I compute that inverse instead of writing it as another magic number. An odd number is its own inverse in the low 3 bits, and each round of the usual iteration doubles the number of correct bits, so four rounds go from 3 to 48, which is more than the 32 needed. The alternative is to try seeds until one hits a bound. That is quick for 3..10 but hopeless for a range of nearly 2^32 values, and it hides why a seed was picked. The tests also compare the state after the call with the chosen next state, so an error in the inverse shows up at once.

With this in place, 3..10 from the state before 0 must give 3, and from the state before 0xFFFFFFFF it must give 10. In the second case a span of 7 would give 9 and fail. The check runs over the whole existing case table, so the reversed pair 10..3 and the unsigned pair 0xFFFFFFF0..5 get it too. The equal bounds 7..7 still return 7 and must leave the state alone, so the expected state there is the seed itself.

I also add two rows to that table. The range 0..1 is the smallest one that draws. The pair 0xFFFFFFFE and 0 has a span of 0xFFFFFFFF, the largest that does not wrap, so it sits right beside the full-range case that draws nothing. Its high bound depends on a full 64-bit product: 0xFFFFFFFF times 0xFFFFFFFF has 0xFFFFFFFE as its high half, which is exactly the expected bound.

Dice deserve the same treatment. A single die started from the two chosen states must show 1 and its last side, and I check this for 2, 6, 100 and 255 sides. Only one die can be steered this way, since the second draw follows from the first, so I keep it to one die per roll. RollDice probably goes through RandomInRange, but a die has its own bounds of 1 and sides, and an error in those would not show in the range test.

The roll table has a second gap. Its largest cases are three six-sided dice, at most 18, and one die of 100 sides, so every expected sum fits in one byte. A sum cut to 8 bits would pass. A row of 255 dice with 255 sides closes this: an average die is 128, so the sum is around 32640, and the maximum of 65025 still fits the 16-bit result. The existing loop over the cases works out the expected sum and state for that row as it does for the others.

For success levels the weakness is in the table itself. Its last entry is 40000, which no signed 16-bit margin can reach, so level 21 can never be the answer. A search that started one entry too low would give the same results. I keep that table, because an unreachable threshold is worth testing, and add a rising one whose last entry is 0x7FFF. There a margin of 0x7FFE must give level 20, whose threshold is 95, and a margin of 0x7FFF must give level 21.

Beyond chosen margins, there are only 65536 possible values, so I simply try them all against both tables. The expected level comes from a plain search downward from 21 that stops at 1, with the bits read as a signed number, so negative margins end at level 1. For example, a margin of 100 against the existing table must give level 20, because its threshold of 95 is reached and 40000 is not. The sweep uses ASSERT_EQ so that a broken search reports its first wrong margin and does not print thousands of failures.

Both success tests need the thresholds in console memory, so the write loop moves into the fixture beside the state helpers. The present checks all stay as they are, and the new ones come on top of them. The game code does not change, and I expect these checks to pass with it, since they follow from the formula and the rules that the tests already state.

@@ -11,11 +11,29 @@
 uint32_t draw(uint32_t next, uint32_t lo, uint32_t hi) {
     return lo + static_cast<uint32_t>((static_cast<uint64_t>(next) * (hi - lo + 1)) >> 32);
 }
+// The state whose next state is `next`: the step undone, so that a test can choose the draw.
+uint32_t state_before(uint32_t next) {
+    uint32_t inverse = 1664525u;  // right in its low 3 bits; each round doubles their number
+    for (int i = 0; i < 4; i++) inverse *= 2u - 1664525u * inverse;
+    return (next - 1013904223u) * inverse;
+}
 
 class DiceTest : public WorldTest {
 protected:
     static uint32_t state() { return kit::r32(game::mem::random_state); }
     static void seed(uint32_t s) { kit::w32(game::mem::random_state, s); }
+    static void plant_thresholds(const uint16_t (&thresholds)[21]) {
+        for (uint32_t i = 0; i < 21; i++) kit::w16(game::mem::success_thresholds + 2 * i, thresholds[i]);
+    }
+    // Every 16-bit margin against the planted thresholds: the highest level reached, or 1.
+    static void expect_levels(const uint16_t (&thresholds)[21]) {
+        for (uint32_t bits = 0; bits <= 0xFFFF; bits++) {
+            const int32_t margin = static_cast<int16_t>(bits);
+            uint32_t level = 21;
+            while (level > 1 && margin < thresholds[level - 1]) level--;
+            ASSERT_EQ(kit::call(game::GetSuccessLevel, bits).u32(), level) << margin;
+        }
+    }
 };
 
 TEST_F(DiceTest, RandomInRangeDrawsBetweenTheBoundsInEitherOrder) {
@@ -28,6 +46,8 @@
         {10, 3, 3, 10, 1},                  // reversed bounds
         {3, 10, 3, 10, 1},
         {0xFFFFFFF0u, 5, 5, 0xFFFFFFF0u, 1},  // bounds compared unsigned
+        {0, 1, 0, 1, 1},
+        {0xFFFFFFFEu, 0, 0, 0xFFFFFFFEu, 1},  // the largest span that still draws
     };
     for (const Case& c : cases) {
         for (uint32_t s : {1u, 0x12345678u, 0xFFFFFFFFu}) {
@@ -37,6 +57,13 @@
             EXPECT_EQ(got, expected) << c.a << ".." << c.b << " seed " << s;
             EXPECT_EQ(state(), c.draws == 0 ? s : next_state(s)) << c.a << ".." << c.b;
         }
+        // The lowest next state draws the low bound, the highest one the high bound.
+        for (uint32_t next : {0u, 0xFFFFFFFFu}) {
+            const uint32_t before = state_before(next);
+            seed(before);
+            EXPECT_EQ(kit::call(game::RandomInRange, c.a, c.b).u32(), next == 0 ? c.lo : c.hi) << c.a << ".." << c.b;
+            EXPECT_EQ(state(), c.draws == 0 ? before : next) << c.a << ".." << c.b;
+        }
     }
     // The whole unsigned range wraps the span to 0: the low bound, and nothing is drawn.
     seed(99);
@@ -44,12 +71,26 @@
     EXPECT_EQ(state(), 99u);
 }
 
+TEST_F(DiceTest, RollDiceReachesTheFirstAndTheLastSide) {
+    for (uint32_t sides : {2u, 6u, 100u, 255u}) {
+        seed(state_before(0));
+        EXPECT_EQ(kit::call(game::RollDice, 1, sides).u32(), 1u) << "1d" << sides;
+        EXPECT_EQ(state(), 0u) << "1d" << sides;
+        seed(state_before(0xFFFFFFFFu));
+        EXPECT_EQ(kit::call(game::RollDice, 1, sides).u32(), sides) << "1d" << sides;
+        EXPECT_EQ(state(), 0xFFFFFFFFu) << "1d" << sides;
+    }
+}
+
 TEST_F(DiceTest, RollDiceSumsOneDrawPerDie) {
     struct Case {
         uint32_t dice, sides;  // as passed; only the low bytes count
         uint32_t used_dice, used_sides;
     };
-    const Case cases[] = {{0, 6, 0, 0}, {3, 6, 3, 6}, {1, 100, 1, 100}, {0x103, 0x206, 3, 6}, {2, 0, 2, 0}, {4, 1, 4, 1}};
+    const Case cases[] = {
+        {0, 6, 0, 0}, {3, 6, 3, 6}, {1, 100, 1, 100}, {0x103, 0x206, 3, 6}, {2, 0, 2, 0}, {4, 1, 4, 1},
+        {255, 255, 255, 255},  // the most dice and sides: a sum wider than a byte
+    };
     for (const Case& c : cases) {
         const uint32_t s0 = 0xCAFEF00Du;
         seed(s0);
@@ -78,7 +119,7 @@
     // Level L's threshold: unordered, with a repeat and one above every signed 16-bit margin.
     const uint16_t thresholds[21] = {0,  5,  10, 15, 60, 25, 30, 35, 40, 45, 50,
                                      55, 20, 65, 70, 70, 80, 85, 90, 95, 40000};
-    for (uint32_t i = 0; i < 21; i++) kit::w16(game::mem::success_thresholds + 2 * i, thresholds[i]);
+    plant_thresholds(thresholds);
     struct Case {
         int32_t margin;
         uint32_t level;
@@ -103,6 +144,18 @@
     }
     // Only the low 16 bits of a0 count, as a signed number.
     EXPECT_EQ(kit::call(game::GetSuccessLevel, 0x0001FFFFu).u32(), 1u);
+    expect_levels(thresholds);
+}
+
+TEST_F(DiceTest, SuccessLevelReachesTheTopLevel) {
+    // Rising thresholds, the last one equal to the largest margin there is.
+    uint16_t thresholds[21];
+    for (uint32_t i = 0; i < 20; i++) thresholds[i] = static_cast<uint16_t>(5 * i);
+    thresholds[20] = 0x7FFF;
+    plant_thresholds(thresholds);
+    EXPECT_EQ(kit::call(game::GetSuccessLevel, 0x7FFEu).u32(), 20u);
+    EXPECT_EQ(kit::call(game::GetSuccessLevel, 0x7FFFu).u32(), 21u);
+    expect_levels(thresholds);
 }
 
 }  // namespace
